When a transcoder job asks for a fixed output size, such as one of the IO player's modes, the source picture is stretched to fill that size whatever its shape. A 4:3 clip sent to 1080i50 comes out a third too wide, and a cinema-format clip comes out too tall. Operators expect such a clip to keep its proportions, centred with black bars. A source whose shape is practically that of the output should still fill the picture, without thin black edges. Jobs that leave the size to the source should keep filling the picture as today.

The stretching happens in the part of `encode` that scales the held picture. It asks `sws_getCachedContext` for a context from `w.last->width` by `w.last->height` to exactly `ow` by `oh`, and then `sws_scale` writes from the first byte of each plane of `w.pic`. Neither the proportions of the source nor its pixel shape is consulted there. The only pixel shape considered is the output's `sar`, which is looked up in `MODES` by size when the job gives one.

This matters in practice because the jobs code takes its sizes from `sim_encode_mode`, whose table holds only widescreen pictures: 1920 x 1080, 1280 x 720, and 720 x 576 with 64/45 pixels, which is 1024 by 576 in square pixels. Any source that is not close to 16:9 is therefore distorted. For a simulator whose files are watched to check a workflow, a distorted picture looks like a fault somewhere else.

Take a 640 x 480 source with square pixels going to 1920 x 1080. Today the scaler's target is 1920 x 1080, so the picture is enlarged 3 times across but only 2.25 times down. With the change, the ratio of the two shapes is 4/3 over 16/9, which is 0.75, so the picture becomes 1440 x 1080 and starts at column 240. That leaves 240 black columns on each side, and both directions are enlarged 2.25 times.

A wide source works the other way round. A 1920 x 800 picture with square pixels has a shape of 2.4, which is 1.35 times that of 1280 x 720. Today it is scaled to all 720 lines. With the change its height is 720 / 1.35, rounded and made even, which gives 532 lines. They start at line 94, and 94 black lines remain below them.

I considered leaving the pixels alone and only writing a different `sample_aspect_ratio` into the encoder and the stream. That would be less work, but the output would no longer have the pixel shape that `MODES` gives for its size, and a player of these modes probably expects the standard one. Bars inside the picture keep the size and the `sar` exactly as they are now. Cropping to fill the picture would also avoid distortion, but it silently loses part of the image.

The source's pixel shape has to enter the calculation, otherwise a 720 x 576 clip would be judged by its bare sample count. `av_guess_sample_aspect_ratio` is the right source for it, since it prefers the container's value and falls back on the frame's. When neither declares one, I use the shape that `MODES` gives for that size, and square pixels for any other size. An undeclared 720 x 576 clip therefore still fills 576i50, while one that declares 16/15 pixels is 4:3 and becomes 540 samples wide with 90 black samples on each side. The table lookup is now needed for both output and source, so it moves into a small function, `mode_sar`.

An exact comparison of shapes would be too strict. Sources of 1920 x 1088 samples, or 576-line pictures declared with 16/11 pixels instead of 64/45, differ from 16:9 by less than 3 percent, and they would get a sliver of black that looks like a mistake. I treat anything within 3 percent as the same shape and let it fill the output as it does today. Distortion that small is hardly visible.

Jobs without a size must stay out of this. Their output follows the source and takes the decoder's `sample_aspect_ratio` when there is one, so there is nothing to fit. Applying the fallback there would even do harm: an undeclared 720 x 576 source is given square output pixels, and comparing that with 64/45 would add bars to a picture that already matches. The fit therefore applies only when both `p.width` and `p.height` are set, and otherwise the target stays the whole `ow` by `oh` picture.

The position and size of the fitted picture must be even. In 4:2:2 the chroma planes are half as wide, so an odd column would put colour and luma out of step. An even first line also keeps source lines in the field they belong to when the output is interlaced and the height is not rescaled. I keep at least 16 samples in the reduced direction, the same minimum that the output itself has, so that an absurd pixel shape does not yield an empty target.

The bars need black in all three planes, which the branch for sources without a picture already writes with luma 16 and chroma 128. I turn that loop into `paint_black`, which takes a rectangle, and call it both for the whole picture and for the four possible bars. The bars are painted after the scaling rather than before it, because optimised scaler routines may write slightly past the requested width inside a line. Painting last covers such an overrun on the right. It also clears what an earlier picture left there if the source changes size midway.

The cached scaler context needs no extra handling. Its target size is now an argument that can vary, and `sws_getCachedContext` builds a new context when any of its parameters change. The work is still done once per held picture, because `last_scaled` is set afterwards as before, so repeated slots send the finished picture again, bars included.

A test should encode a plain bright 640 x 480 source to 1080i50 and check that columns near both edges are black, while columns just inside 240 and 1680 are not, allowing for coding noise. A 1920 x 800 source to 720p50 pins the bars above and below. A 16:9 source and an undeclared 720 x 576 source to 576i50 should show no bars, and neither should a 4:3 source encoded without a size. The output's size and pixel shape should be checked in each case, since they must not move.

@@ -1,7 +1,8 @@
 /* Real output files for the transcoder jobs (see sim_encode.h). One pass
  * over the source: pictures are retimed by their timestamps (repeated or
- * dropped to fill the output's frame slots), sound is resampled and gained
- * as it comes; everything is freed on every path, and a file that is not
+ * dropped to fill the output's frame slots) and fitted in the size asked
+ * for with their shape kept, sound is resampled and gained as it comes;
+ * everything is freed on every path, and a file that is not
  * complete never carries its final name. */
 #include "sim_encode.h"
 
@@ -32,7 +33,7 @@
 
 // One output mode: picture size, frames per second as num/den, whether it is interlaced, and the
 // pixel shape as sar_num/sar_den. sim_encode_mode copies only the size, rate and interlace flag
-// into the parameters. encode finds the pixel shape again later by matching the width and height
+// into the parameters. mode_sar finds the pixel shape again later by matching the width and height
 // against this table.
 struct mode_desc
 {
@@ -216,6 +217,52 @@
            (int64_t)w * h > SIM_PROBE_MAX_PIXELS;
 }
 
+/* A source this close to the output's shape fills it, without slivers of black. */
+const double SHAPE_SLACK = 0.03;
+
+// The pixel shape of the mode with this picture size; square pixels for any other size.
+AVRational mode_sar(int w, int h)
+{
+    for (const mode_desc &m : MODES)
+        if (m.w == w && m.h == h)
+            return AVRational{m.sar_num, m.sar_den};
+    return AVRational{1, 1};
+}
+
+// The part of the output picture that the source's picture is scaled into.
+struct picture_box
+{
+    int x, y, w, h;
+};
+
+/* Centres a source picture in the output with its shape kept. */
+picture_box fit_picture(int sw, int sh, AVRational ssar, int ow, int oh, AVRational osar)
+{
+    // The source's shape over the output's: below 1 the bars are at the sides, above 1 they are
+    // at the top and bottom. 640 × 480 into 1920 × 1080 gives 0.75, so 1440 × 1080 at x 240.
+    double k = (sw * av_q2d(ssar) / sh) / (ow * av_q2d(osar) / oh);
+    picture_box b = {0, 0, ow, oh};
+    if (k < 1 - SHAPE_SLACK)
+        b.w = std::max(16, (int)lrint(ow * k) & ~1);
+    else if (k > 1 + SHAPE_SLACK)
+        b.h = std::max(16, (int)lrint(oh / k) & ~1);
+    // Even positions keep the 4:2:2 chroma in step with the luma, and lines in their field.
+    b.x = ((ow - b.w) / 2) & ~1;
+    b.y = ((oh - b.h) / 2) & ~1;
+    return b;
+}
+
+// Limited-range black in a rectangle of a 4:2:2 picture: luma 16, and both chroma planes 128. The
+// chroma planes are half the width, so x and w must be even. An empty rectangle paints nothing.
+void paint_black(AVFrame *f, int x, int y, int w, int h)
+{
+    for (int l = y; l < y + h; l++) {
+        memset(f->data[0] + (ptrdiff_t)l * f->linesize[0] + x, 16, (size_t)w);
+        memset(f->data[1] + (ptrdiff_t)l * f->linesize[1] + x / 2, 128, (size_t)w / 2);
+        memset(f->data[2] + (ptrdiff_t)l * f->linesize[2] + x / 2, 128, (size_t)w / 2);
+    }
+}
+
 } // namespace
 
 // Fills only the size, rate and interlace flag and leaves the other parameters as they were.
@@ -324,9 +371,7 @@
         if (vi >= 0 && w.vdec->sample_aspect_ratio.num > 0)
             sar = w.vdec->sample_aspect_ratio;
     } else
-        for (const mode_desc &m : MODES)
-            if (m.w == ow && m.h == oh)
-                sar = AVRational{m.sar_num, m.sar_den};
+        sar = mode_sar(ow, oh);
     // The width and height are made even and at least 16, since 4:2:2 halves the chroma width. 721
     // becomes 720. The black fill below depends on an even width.
     ow = std::max(16, ow & ~1);
@@ -456,16 +501,9 @@
     w.pic->height = oh;
     if (av_frame_get_buffer(w.pic, 0) < 0)
         return *why = "out of memory", -12;
-    // Limited-range black: luma 16, and both chroma planes 128. The chroma planes are half the
-    // width in 4:2:2, and ow is even, so ow/2 is exact.
-    if (vi < 0) {
-        /* No picture in the source: black, as MXF wants one. */
-        for (int y = 0; y < oh; y++) {
-            memset(w.pic->data[0] + (size_t)y * w.pic->linesize[0], 16, (size_t)ow);
-            memset(w.pic->data[1] + (size_t)y * w.pic->linesize[1], 128, (size_t)ow / 2);
-            memset(w.pic->data[2] + (size_t)y * w.pic->linesize[2], 128, (size_t)ow / 2);
-        }
-    }
+    /* No picture in the source: black, as MXF wants one. */
+    if (vi < 0)
+        paint_black(w.pic, 0, 0, ow, oh);
 
     // Drains every packet the encoder has ready into the muxer, rescaled from the encoder's time
     // base to the stream's. EAGAIN and EOF both mean "nothing more for now".
@@ -493,11 +531,29 @@
             int e = av_frame_make_writable(w.pic);
             if (e < 0)
                 return e;
-            w.sws = sws_getCachedContext(w.sws, w.last->width, w.last->height, (AVPixelFormat)w.last->format, ow, oh,
-                                         AV_PIX_FMT_YUV422P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+            // An output of the source's own size is filled. In a size asked for, the picture keeps
+            // its shape; undeclared pixels are taken to be those of the mode of the source's size.
+            picture_box box = {0, 0, ow, oh};
+            if (p.width && p.height) {
+                AVRational ssar = av_guess_sample_aspect_ratio(w.in, w.in->streams[vi], w.last);
+                if (ssar.num <= 0 || ssar.den <= 0)
+                    ssar = mode_sar(w.last->width, w.last->height);
+                box = fit_picture(w.last->width, w.last->height, ssar, ow, oh, sar);
+            }
+            w.sws = sws_getCachedContext(w.sws, w.last->width, w.last->height, (AVPixelFormat)w.last->format, box.w,
+                                         box.h, AV_PIX_FMT_YUV422P, SWS_BICUBIC, nullptr, nullptr, nullptr);
             if (!w.sws)
                 return AVERROR(EINVAL);
-            sws_scale(w.sws, w.last->data, w.last->linesize, 0, w.last->height, w.pic->data, w.pic->linesize);
+            uint8_t *to[4] = {};
+            for (int c = 0; c < 3; c++)
+                to[c] = w.pic->data[c] + (ptrdiff_t)box.y * w.pic->linesize[c] + (c ? box.x / 2 : box.x);
+            sws_scale(w.sws, w.last->data, w.last->linesize, 0, w.last->height, to, w.pic->linesize);
+            // The bars come after the scaling, which may write a little past the box's right edge.
+            int right = box.x + box.w, below = box.y + box.h;
+            paint_black(w.pic, 0, 0, ow, box.y);
+            paint_black(w.pic, 0, below, ow, oh - below);
+            paint_black(w.pic, 0, box.y, box.x, box.h);
+            paint_black(w.pic, right, box.y, ow - right, box.h);
             last_scaled = true;
         }
         // The pts is the slot number, one tick of the encoder's 1/rate time base.
